RunMapExport spells out the same "wrote" progress line three times, for the header, the source and the binary, each with its own outcome test. The wording and the condition should live in one place so they cannot drift apart. The output must stay exactly as it is.

When the run is not quiet and the map was not refused, RunMapExport tests result->files.header, result->files.source and result->binary against WriteOutcome::Written in turn. For each match it streams "wrote ", a path and a newline. Only the outcome and the path differ between the three statements, yet the comparison and the text are repeated in each. A change to the wording would have to be made three times, and a missed one would leave the progress lines inconsistent.

I put the test and the line into a small function beside About in the unnamed namespace, taking the stream, the outcome and the path. The one wrinkle is the types: the header and source outcomes are plain WriteOutcome values, while binary is a std::optional<WriteOutcome>, empty when no binary was asked for. An optional parameter accepts both, and comparing an empty optional with Written gives false, just as the present comparison on result->binary does. A loop over outcome and path pairs would also remove the repetition, but it needs a temporary table for three entries and reads less directly than three calls.

The guard on options.quiet and result->refusal stays at the call site, because it concerns the whole run and not one file. The comment about testing each file separately moves to the function, where that test now happens. The paths are now built even for a file that was not written; that only costs a short string, since the path functions just join the settings' names.

Take directory "out/" and fileName "level1", with both C files written and no binary requested. The present lines print "wrote out/level1.h" and "wrote out/level1.c", and the new ones print the same two lines in the same order. If the binary is requested and its outcome is WriteFailed, neither version prints a line for it. A test should pin the exact text with and without a binary, and the absence of any progress line when quiet is set.

@@ -27,6 +27,14 @@
 Message About(const std::string& path, Message message) {
     message.text = path + ": " + message.text;
     return message;
+}
+
+// The progress line of one output file, only when that file was written. Each file is told of by
+// its own outcome, so when one write fails the files that were written are still listed. outcome
+// is empty for a file that was not asked for.
+void TellIfWritten(std::ostream& out, std::optional<WriteOutcome> outcome,
+                   const std::string& path) {
+    if (outcome == WriteOutcome::Written) out << "wrote " << path << '\n';
 }
 
 }  // namespace
@@ -104,14 +112,10 @@
         return kExportFailed;
     }
     const CSourceSettings& settings = editor.document.cSource;
-    // Each file is tested for its own outcome, so when one write fails the files that were written
-    // are still listed.
     if (!options.quiet && !result->refusal) {
-        if (result->files.header == WriteOutcome::Written)
-            out << "wrote " << CHeaderPath(settings) << '\n';
-        if (result->files.source == WriteOutcome::Written)
-            out << "wrote " << CSourcePath(settings) << '\n';
-        if (result->binary == WriteOutcome::Written) out << "wrote " << result->binaryPath << '\n';
+        TellIfWritten(out, result->files.header, CHeaderPath(settings));
+        TellIfWritten(out, result->files.source, CSourcePath(settings));
+        TellIfWritten(out, result->binary, result->binaryPath);
     }
     // Flushed before anything goes to err, so that on a shared terminal the progress lines come
     // ahead of the messages.
